In the pickers, the keyboard does not work the buttons properly. With the focus on Cancel, or on any other button whose keys the picker watches, Enter acts as OK, so a user who tabs to Cancel and presses Enter confirms the choice. Tab also visits OK and Cancel before the picker's own controls, and Left and Right do nothing on a button. Enter should press the focused button, Tab should reach OK and Cancel after the picker's own controls, and Left and Right should move between buttons in one row. Escape must still cancel.

The serious fault is in `handleKey`. It receives the watched object and the key, and for `Qt::Key_Return` or `Qt::Key_Enter` it calls `enterPressed(watched)` and returns true, whatever kind of widget `watched` is. The default `enterPressed` ignores its argument and calls `okClick`. A button that has the focus is therefore treated like a text field: Enter in it means OK.

`watchKeys` makes this apply to the buttons, because it installs the filter on every `QWidget` child, and `cmdOK_` and `cmdCancel_` are such children. `eventFilter` runs before the focused child and stops a consumed key. `BarButton` is documented to be pressed by Space or Enter and to show a dashed frame while it has the focus. In a watched picker its Enter handling never gets the key, so the frame marks Cancel while Enter confirms.

Take Cancel focused and Return pressed. At present `handleKey(cmdCancel_, Qt::Key_Return)` calls `enterPressed(cmdCancel_)`, which by default runs `okClick`, and the tag is not set to "0" by `cancelClick`. With the new code the same call returns false, the event goes on to the button, the button emits `clicked`, and the constructor's connection runs `cancelClick`. The caller then finds `cancelled()` true, which is what the user meant.

I want `handleKey` to recognise the button with `qobject_cast<BarButton*>(watched)` and leave Enter to it, rather than emit `clicked` on its behalf. `BarButton` already owns the rules for being pressed, including the one that a greyed caption still delivers the click so that its handler can refuse it. A second way of pressing it from the dialog would have to stay in step with those rules. The test is on the type and not on the two members, so a button that a subclass gets from `makeButton` benefits too.

Another way would be to skip buttons when the filter is installed. I prefer to keep them hooked, for two reasons. Escape on a button then still reaches `handleKey` directly and cancels, without relying on the button to pass the key up to its parent. The arrow keys also need to know which button they were pressed in, and the filter supplies exactly that as `watched`.

The second fault is the Tab order. Qt appends a new widget to the end of its window's focus chain, and the base constructor makes `cmdOK_` and `cmdCancel_` before a subclass constructor can make anything. For a picker with a single field, the stops are now OK, Cancel and then the field, although the two buttons stand at the bottom right. After the change the stops are the field, OK and Cancel.

The base constructor cannot repair this itself, because the controls that should come first do not exist yet. `watchKeys` is the natural place, since its declaration asks for it to be called at the end of the constructor and the pickers already call it. It can walk the focus chain backwards from the dialog to the last widget that Tab stops at, leaving out the two buttons. It then calls `setTabOrder` to put OK behind that widget and Cancel behind OK.

The walk has to check the focus policy, because the chain also holds labels and frame bars, and some Qt versions ignore a `setTabOrder` call whose first widget takes no focus. If the walk comes back to the dialog, there is no stop besides the two buttons, and only the order between OK and Cancel has to be stated. If a subclass has already put OK and Cancel last, the calls leave its order as it is. A control made after `watchKeys` still lands behind Cancel, just as it does now.

Moving the buttons has one consequence that a user can notice. When a window sets no focus of its own, Qt gives it to the first Tab stop on activation. Such a picker would now open with the focus in its first own control instead of on OK. I consider that the better start, and Enter there goes to `enterPressed` with that control. Pickers that set their focus explicitly are not affected; whether every subclass does so still has to be checked.

The third gap is the arrow keys. `QDialog` users expect Left and Right to move along a row of buttons, but `BarButton` is a plain `QWidget`, and `handleKey` returns false for any key other than Enter and Escape. I could hard-code OK for Left and Cancel for Right, but that would leave out the buttons a subclass adds. Geometry gives a general rule: buttons with the same parent and the same top edge form a row, and the nearest one in the pressed direction is next.

`layoutFrame` fits this rule, because it places both buttons at `buttonTop`, with OK `kGap + kButtonWidth` pixels to the left of Cancel. For Left in Cancel, the distance to OK is that positive sum and OK is chosen, if no other button stands between them. For Right in Cancel, the distance to OK is negative, so OK is skipped. If no button stands further right in the row, `handleKey` returns false and the focus stays put. At present both presses leave the focus on Cancel.

The search for a neighbour should also skip a hidden button and one that Tab does not stop at, so that the arrows never put the focus somewhere the user cannot see or where the window did not want it. The distance must be strictly positive, which excludes the button itself without a separate comparison. I pass `Qt::TabFocusReason` to `setFocus`, because the move comes from the keyboard just as Tab does.

Several things must stay as they are. The check for `QApplication::activePopupWidget()` comes first, so an open drop-down list keeps its keys, now including the arrows. Left and Right in a text field must reach the field, so they are consumed only when `watched` is a button and a neighbour exists. Enter in a field or in the dialog itself still goes to `enterPressed`, so overrides that open a folder or start a search probably notice no difference there. They are simply no longer asked about buttons.

Tests should use a small subclass that records its `okClick` calls and has one line edit. Return and keypad Enter on Cancel must leave `cancelled()` true and record no OK, and Return on OK or in the line edit must record exactly one. Following `nextInFocusChain` through the Tab stops must give the line edit, OK and Cancel. In the shown, active dialog, Right on OK must focus Cancel, Left must bring the focus back, and Left in the line edit must move only its cursor. Escape on either button must cancel.

@@ -4,8 +4,9 @@
  * the window, and wires the buttons to okClick and cancelClick, which subclasses override.
  * layoutFrame places these pieces for one panel size and returns the rectangle left for the
  * subclass's own controls. Keys reach handleKey by two paths: keyPressEvent for the dialog itself
- * and eventFilter for every child hooked by watchKeys, so Enter and Escape work wherever the focus
- * is.
+ * and eventFilter for every child hooked by watchKeys. Escape cancels from any of them. Enter goes
+ * to enterPressed, unless a button has the focus: then that button is pressed. Left and Right move
+ * the focus along a row of buttons, and Tab visits the subclass's controls before OK and Cancel.
  */
 #include "ui/dialogs/picker_dialog.h"
 
@@ -32,6 +33,32 @@
 constexpr double kCaptionPoints = 26;
 constexpr double kButtonPoints = 15;
 
+// True when Tab stops at the widget.
+bool IsTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The nearest button in the row of `button`: on its left for Key_Left, on its right otherwise.
+// Buttons with the same parent and the same top edge form a row. Null at the end of the row.
+BarButton* ButtonBeside(const BarButton* button, int key) {
+    const QPoint from = button->pos();
+    const auto siblings =
+        button->parentWidget()->findChildren<BarButton*>(QString(), Qt::FindDirectChildrenOnly);
+    BarButton* nearest = nullptr;
+    int nearestDistance = 0;
+    for (BarButton* other : siblings) {
+        if (other->y() != from.y() || other->isHidden() || !IsTabStop(other)) continue;
+        const int distance = key == Qt::Key_Left ? from.x() - other->x() : other->x() - from.x();
+        // Zero is the button itself; a negative distance lies in the other direction.
+        if (distance <= 0) continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 PickerDialog::PickerDialog(const QString& objectName, const QString& caption, QWidget* parent)
@@ -47,6 +74,8 @@
                           static_cast<QWidget*>(lblCaption_)}) {
         addDragArea(area);
     }
+    // Made before any control of the subclass, the two buttons come first in the Tab order until
+    // watchKeys moves them to its end.
     cmdOK_ = makeButton(QStringLiteral("OK"), QStringLiteral("cmdOK"));
     cmdCancel_ = makeButton(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"));
     connect(cmdOK_, &BarButton::clicked, this, [this] { okClick(); });
@@ -74,6 +103,7 @@
     shTop_->setGeometry(kEdge, kEdge, w - 2 * kEdge, kBarHeight);
     shBottom_->setGeometry(kEdge, h - kEdge - kBarHeight, w - 2 * kEdge, kBarHeight);
     lblCaption_->setGeometry(2 * kEdge, kCaptionTop, w - 4 * kEdge, kCaptionHeight);
+    // The common top edge makes the two buttons one row for the Left and Right keys.
     const int buttonTop = h - kEdge - kBarHeight - kGap - kButtonHeight;
     cmdCancel_->setGeometry(w - 2 * kEdge - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
     cmdOK_->setGeometry(cmdCancel_->x() - kGap - kButtonWidth, buttonTop, kButtonWidth,
@@ -90,11 +120,22 @@
 }
 
 // Children created after this call are not filtered, so their Enter and Escape presses would skip
-// handleKey.
+// handleKey. They would also follow Cancel in the Tab order, which is settled here because the
+// subclass's controls exist by now.
 void PickerDialog::watchKeys() {
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+
+    // Walk back from the end of the focus chain to the last stop that is not OK or Cancel.
+    QWidget* last = previousInFocusChain();
+    while (last != this && (last == cmdOK_ || last == cmdCancel_ || !IsTabStop(last))) {
+        last = last->previousInFocusChain();
+    }
+    // Back at the dialog: there is no other stop to put the buttons behind.
+    if (last != this) setTabOrder(last, cmdOK_);
+    setTabOrder(cmdOK_, cmdCancel_);
 }
 
+// Gets Enter from the dialog and from every hooked child that is not a BarButton.
 void PickerDialog::enterPressed(QObject*) {
     okClick();
 }
@@ -102,21 +143,35 @@
 // Returns true when the key is consumed; both the main Return key and the keypad Enter count as
 // Enter.
 bool PickerDialog::handleKey(QObject* watched, int key) {
-    // An open drop-down list takes its own Enter and Escape.
+    // An open drop-down list takes its own Enter, Escape and arrow keys.
     if (QApplication::activePopupWidget()) return false;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        enterPressed(watched);
-        return true;
+    auto* button = qobject_cast<BarButton*>(watched);
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The focused button presses itself, so Enter on Cancel cancels.
+            if (button) return false;
+            enterPressed(watched);
+            return true;
+        case Qt::Key_Escape:
+            cancelClick();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Fields and lists keep their arrow keys.
+            BarButton* next = button ? ButtonBeside(button, key) : nullptr;
+            if (!next) return false;
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        default:
+            return false;
     }
-    if (key == Qt::Key_Escape) {
-        cancelClick();
-        return true;
-    }
-    return false;
 }
 
 // A consumed key is stopped here, before the child that has the focus sees it; every other event
-// goes on to the base filter.
+// goes on to the base filter. Enter on a button is such an event, so it reaches the button's own
+// key handling.
 bool PickerDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress &&
         handleKey(watched, static_cast<QKeyEvent*>(event)->key()))
